`bidi::isolated()` puts one isolate around the whole text, but the Unicode bidirectional algorithm ends every isolate at a paragraph separator. When the text contains a line feed, whatever follows it is no longer isolated, takes its direction from the surrounding sentence and can reorder it. Each paragraph of the text should be isolated on its own, with the separators kept as they are and CR LF kept together. A control opened in one paragraph should not count as open in the next. Results for text without a paragraph separator must stay the same, as must `hasDirectionalControls()`.

`isolated()` writes one FIRST STRONG ISOLATE, copies the text while it records what the text opens, closes what is left, and writes one POP DIRECTIONAL ISOLATE. That is correct as long as the text is a single paragraph. The bidirectional algorithm works paragraph by paragraph, however, and every embedding, override and isolate ends at a paragraph separator whether or not it was closed. The loop has no case for such a character, so it is copied like any letter and the stack in `open` survives it.

The simplest input that shows the problem is `a`, a line feed, `b`. Today the result is FIRST STRONG ISOLATE, `a`, line feed, `b`, POP DIRECTIONAL ISOLATE. The isolate ends at the line feed, so `b` sits in the second paragraph with no isolate around it, and the final control there matches nothing. If `b` were a Hebrew word followed by the rest of a French sentence, the two would be laid out together, which is what the function exists to prevent. With the new code the result is FIRST STRONG ISOLATE, `a`, POP DIRECTIONAL ISOLATE, line feed, FIRST STRONG ISOLATE, `b`, POP DIRECTIONAL ISOLATE.

The stack goes wrong for the same reason. Take U+202E, `a`, a line feed, `b`, U+202C. Today the closing U+202C finds the override still in `open`, so it is kept, although the override already ended at the line feed. In the new result the first paragraph is the isolate opener, U+202E, `a`, an added U+202C and the isolate closer. The second paragraph is only `b` between its own pair, because its U+202C closes nothing inside that paragraph and is dropped.

I considered handling the separator inside the existing loop: close everything, close the outer isolate, copy the separator, open a new isolate. That would need the closing code in two places, once in the loop and once after it, and the two would have to stay in step. It is simpler to observe that the present walk is already right for one paragraph. I therefore turn it into `appendIsolated()`, which handles one paragraph and appends to `out`, and let `isolated()` only split the text and join the results. The stack is then local to a paragraph, so it starts empty each time with no explicit reset.

Replacing the separators by spaces would also leave a single paragraph, but it would alter the text. Callers use the function for names, paths and remarks that a person reads, and the CSV code also passes text through it. Deciding to flatten lines belongs to a caller, not to a function about direction. The separators therefore go into the result exactly as they came.

To recognise a separator I use `QChar::direction()` and compare it with `QChar::DirB`, rather than add a list of code points beside the other constants. The class is defined by the same algorithm that causes the problem, and it covers more than the line feed: the carriage return and U+2029 belong to it too. U+2028, the line separator, does not, so controls still act across it and it must not split the text. A hand-written list would invite exactly that mistake.

CR LF needs care because both characters have the paragraph separator class. Splitting at each of them would put an empty isolate between the two, and something that reads the text later would no longer see one line ending. `separatorLength()` therefore returns 2 when the rest of the text starts with CR LF and 1 otherwise. The reverse order, LF then CR, is two separators with an empty paragraph between them.

Empty paragraphs get an isolate pair like any other. This keeps the empty string as it is today: a search in an empty view gives length 0, which equals the size, so the result is just the two controls. A caller formats exactly that case into a message, so it has to hold. A text that ends with a line feed gets an empty pair after it, which displays nothing and also means that every result still begins with the opening control and ends with the closing one.

For text without a separator, the first search reaches the end, `appendIsolated()` runs once on the whole text, and the function returns, so the output is the same as before. The reserve of `text.size() + 2` still fits the usual case, and the string grows by itself when there are more paragraphs. `hasDirectionalControls()` needs no new condition. A separator opens and closes nothing, and the CSV code isolates a text only when this function finds a control, so counting separators would add controls to plain multi-line text. I say so in a comment there.

A test should pin down the two inputs above with their full results, then CR LF between two letters, a trailing line feed, and U+2028 between two letters, which must give one isolate. It should also check that an isolate opened before a line feed is closed before it, and that its closer in the next paragraph is dropped. Existing expectations that combine controls with line breaks, probably few if any, still have to be checked, since those results change on purpose.

@@ -9,10 +9,13 @@
 namespace bidi {
 namespace {
 
-// Keeps the direction controls in a piece of text from acting outside it. isolated() walks the
-// text once with a stack of what is still open, drops the closing controls that match nothing on
-// that stack, and closes what remains at the end. hasDirectionalControls() only looks, and shares
-// the two predicates below, so both functions agree on what opens an embedding or an isolate.
+// Keeps the direction controls in a piece of text from acting outside it. The Unicode
+// bidirectional algorithm ends every embedding, override and isolate at a paragraph separator, so
+// isolated() splits the text there and gives each paragraph an isolate of its own.
+// appendIsolated() walks one paragraph with a stack of what is still open, drops the closing
+// controls that match nothing on that stack, and closes what remains at the end.
+// hasDirectionalControls() only looks, and shares opensEmbedding() and opensIsolate(), so it
+// agrees with appendIsolated() on what opens an embedding or an isolate.
 constexpr char16_t leftToRightEmbedding = 0x202a;
 constexpr char16_t rightToLeftEmbedding = 0x202b;
 constexpr char16_t popDirectionalFormatting = 0x202c;
@@ -34,17 +37,29 @@
     return c == leftToRightIsolate || c == rightToLeftIsolate || c == firstStrongIsolate;
 }
 
-} // namespace
+// The line feed, the carriage return and U+2029 are among the characters of this class. U+2028,
+// the line separator, is not: controls act across it.
+bool endsParagraph(QChar c)
+{
+    return c.direction() == QChar::DirB;
+}
 
-QString isolated(QStringView text)
+// The length of the separator that `text` starts with. A carriage return and the line feed after
+// it are one separator, so nothing may be inserted between them.
+qsizetype separatorLength(QStringView text)
 {
-    QString out;
-    out.reserve(text.size() + 2);
+    return text.startsWith(u"\r\n") ? 2 : 1;
+}
+
+// Appends `paragraph`, which holds no paragraph separator, to `out` inside an isolate that it
+// cannot close.
+void appendIsolated(QString &out, QStringView paragraph)
+{
     out += QChar(firstStrongIsolate);
-    // What the text has opened and not yet closed: true for an isolate, false for an embedding
-    // or an override.
+    // What the paragraph has opened and not yet closed: true for an isolate, false for an
+    // embedding or an override.
     QVarLengthArray<bool, 8> open;
-    for (const QChar c : text) {
+    for (const QChar c : paragraph) {
         const char16_t code = c.unicode();
         if (opensEmbedding(code) || opensIsolate(code)) {
             open.append(opensIsolate(code));
@@ -53,7 +68,7 @@
             // when the innermost open item is one, even if an embedding was opened before that
             // isolate.
             if (open.isEmpty() || open.last())
-                continue; // closes nothing inside the name
+                continue; // closes nothing inside the paragraph
             open.removeLast();
         } else if (code == popDirectionalIsolate) {
             // Searching from the end finds the innermost isolate. With open = {false, true,
@@ -68,15 +83,38 @@
         out += c;
     }
     // Closed innermost first, the reverse of the order of opening, so that each control added here
-    // matches the item it is meant for.
+    // matches the item it is meant for. They have to come before the paragraph separator: after
+    // it they would match nothing.
     while (!open.isEmpty()) {
         out += QChar(open.last() ? popDirectionalIsolate : popDirectionalFormatting);
         open.removeLast();
     }
     out += QChar(popDirectionalIsolate);
-    return out;
 }
 
+} // namespace
+
+QString isolated(QStringView text)
+{
+    QString out;
+    // Enough for the usual text: one paragraph that leaves nothing open.
+    out.reserve(text.size() + 2);
+    while (true) {
+        const qsizetype length =
+            std::find_if(text.begin(), text.end(), endsParagraph) - text.begin();
+        appendIsolated(out, text.first(length));
+        // No separator follows the last paragraph, which is empty when the text ends with one.
+        if (length == text.size())
+            return out;
+        // The separator is copied as it is, between two isolates.
+        const qsizetype next = length + separatorLength(text.sliced(length));
+        out += text.sliced(length, next - length);
+        text = text.sliced(next);
+    }
+}
+
+// A paragraph separator is not such a control. It ends what is open before it, but a text without
+// controls has nothing open, so a separator alone is no reason to isolate the text.
 bool hasDirectionalControls(QStringView text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) {
